The blue tank gets stuck on some beams. On a beam shorter than about 100 units, or one lying more than 2 units from its centre, it ends up reversing every tick without moving, and its animation shivers between two frames. It should patrol these beams as it does long ones, turning back before the ends. On a beam under 40 units, where a patrol makes no sense, it should stand still with its animation at rest and keep shooting. Beams of 125 units or more, with the tank within 2 units, must behave as today; between 100 and 125 the patrol may widen.

The trouble sits in the rule that decides when the tank brakes. Crawl puts a probe 50 units ahead of the tank and clears accelerating as soon as a circle of radius 2 around that probe no longer touches the beam shortened by 2 at each end. For a tank standing exactly on the beam, this means braking once the point 50 ahead passes the end. The distance of 50 is fixed, whatever the length of the beam.

When the speed runs down to zero, Crawl flips towardB and sets accelerating, and then runs the same probe in the new direction within the same tick. If that probe is also off the beam, accelerating is cleared again at once. The next tick subtracts 0.1 from a speed of zero, clamps it and flips again. Nothing breaks this cycle, so the tank stays where it is and reverses every tick.

A beam of 60 units from x = 0 to x = 60 shows it. With the tank at 30, speed 0 and heading toward B, the first tick moves it to 30.05 and probes 80.05, which is off the beam, so it brakes. The second tick stops it and turns it round, and the probe at -19.95 is off the other end. From then on it flips at 30.05 each tick. Because the animation step takes its sign from towardB, the frame goes back and forth by 0.1 as well.

A second way into the same cycle has nothing to do with length. PostLoad accepts a beam within 5 units of the centre, while the probe must be within 2 of it. The probe keeps the tank's distance from the beam, so a tank 3 units above a 400-unit beam at x = 200 probes x = 250 with a distance of 3 and brakes, although the end is far away. Turning round does not help, since the distance is the same on that side.

For the length, I let the look-ahead shrink with the beam: the smaller of 50 and 0.4 times the length. The share follows from the speeds. Braking at 0.1 a tick is twice as strong as gaining 0.05 a tick, so the tank coasts about half the distance over which it has sped up. With a share of one half, each swing is smaller than the last and the tank settles in the middle, stuck again; below one third, the turning points drift past the ends. At 0.4 they settle about a fifth of the length from each end.

On the 60-unit beam the look-ahead becomes 24. The first tick still moves the tank to 30.05, but the probe is now at 54.05, on the beam, so it keeps gaining speed. It brakes only once it has passed 36, stops, and finds the probe on the beam after turning. Its swings then grow toward turning points near 12 and 48.

The simplest alternative would be to skip the probe on the tick of a turn. That lets the tank leave, but the next tick would probe 50 ahead and brake again, so it would creep by fractions of a unit. Comparing distances along the beam instead of testing a circle would be tidier, yet it could move the braking tick on long beams through rounding, and it would shift the braking point of a tank that stands slightly off its beam. I keep PointNearSegment with the same radius and the same shortened beam.

The two rules meet at 125 units, where 0.4 of the length is 50. From there up the probe distance is what it is now, so a tank within 2 units of such a beam brakes at the same place. Between 100 and 125 units the tank manages a narrow patrol today, and the shorter look-ahead widens it. That is a visible difference, but it goes the same way as the fix and avoids a jump in behaviour at some length.

For the distance from the beam, I work out the tank's offset square to the direction and take it off the probe only when it is longer than 2. The tank 3 units above the 400-unit beam then probes on the beam itself and brakes once it passes x = 350, just as a tank standing on that beam does. I correct only the probe, because snapping the tank onto the beam would change where it is drawn and hit. With an offset of 2 or less the probe is left alone, so its present braking point, up to 2 units earlier, stays.

Very short beams need a limit. A tank 2 units off the beam loses 2 units of braking room at each end, and with the 0.4 share its patrol comes to roughly 0.6 of the length minus 12. At 40 units that leaves about 12 units, and about 24 when it stands on the beam; anything smaller would look like twitching. Below 40 units Update therefore does not call Crawl at all. It also leaves frame alone, since rolling tracks on a standing tank would look wrong. This covers a zero-length beam too.

The countdown of fireTimer comes after the crawl and the animation and does not depend on either, so a standing tank shoots on the same schedule. A tank without a surface keeps its present behaviour: it does not crawl, and its animation still runs. I give the speed gain and loss names, because the share now rests on their ratio and someone tuning one of them should come across the other.

Tests should pin the 60-unit beam with the tank in the middle: over a few hundred ticks it should travel well away from 30 in both directions and stay between 0 and 60. A tank 3 units off a long beam should get past its starting point and keep its distance from the beam. On a 30-unit beam, position, towardB and frame should hold while fireTimer counts down. A run on a long beam, compared with today's positions, guards the part that must not move.

@@ -1,6 +1,8 @@
 /*
  * A tank that crawls along the beam PostLoad found under it, turning back whenever its speed runs
- * down to zero, and shoots at the ship in bursts. Update saves the pose, crawls, steps the
+ * down to zero, and shoots at the ship in bursts. On a short beam it looks less far ahead for the
+ * end, so that it patrols there too; on a beam without room for a patrol it stands still, its
+ * animation at rest, and only shoots. Update saves the pose, crawls, steps the
  * animation and re-registers before counting down fireTimer. Draw shows the model FrameModel picks
  * from the frame.
  */
@@ -12,6 +14,8 @@
 #include "Log.h"
 #include "MathUtil.h"
 #include "Random.h"
+
+#include <algorithm>
 
 BlueTank::BlueTank()
 {
@@ -36,16 +40,56 @@
 
 void BlueTank::PostLoad()
 {
+    // The beam may lie up to 5 from the centre; EndIsNear allows for that.
     surface = FirstBeamMet(sectors, 5.0f, position);
     Log::Instance().Write(surface != nullptr ? "BlueTank found surface.\n" : "BlueTank without a surface!\n");
 }
+
+namespace {
+
+// The change of speed per tick.
+constexpr float kSpeedGain = 0.05f;
+constexpr float kSpeedLoss = 0.1f;
+// The farthest the tank looks ahead for the end of its beam.
+constexpr float kLookAhead = 50.0f;
+// On a beam shorter than 125 it looks ahead by this share of the length instead. As it brakes
+// twice as hard as it speeds up, a share of 1/2 would let the patrol die down in the middle, and
+// one below 1/3 would carry it past the ends. With 0.4 it turns about a fifth of the length from
+// each end.
+constexpr float kLookAheadShare = 0.4f;
+// A shorter beam has no room for a patrol.
+constexpr float kShortestPatrol = 40.0f;
+// The radius of the probe for the end, and what the beam is shortened by at each end to match.
+constexpr float kProbeRadius = 2.0f;
+
+float BeamLength(const Beam& beam) { return Length(beam.b - beam.a); }
+
+bool HasRoomToPatrol(const Beam& beam) { return BeamLength(beam) >= kShortestPatrol; }
+
+// Whether the probe ahead of the tank has left the beam; sigma is 1 toward B and -1 toward A.
+bool EndIsNear(const Beam& beam, Vec2 position, float sigma)
+{
+    const Vec2 u = beam.direction;
+    const float reach = std::min(kLookAhead, kLookAheadShare * BeamLength(beam));
+    Vec2 probe = position + sigma * reach * u;
+    // A tank standing farther off the beam than the probe's radius would never touch it, so its
+    // offset square to the beam is taken off the probe.
+    const Vec2 fromA = position - beam.a;
+    const Vec2 offset = fromA - Dot(fromA, u) * u;
+    if (Length(offset) > kProbeRadius)
+        probe -= offset;
+    const Line track(beam.a + kProbeRadius * u, beam.b - kProbeRadius * u);
+    return !PointNearSegment(track, HullCircle(kProbeRadius, probe.x, probe.y));
+}
+
+} // namespace
 
 void BlueTank::Crawl()
 {
     const Vec2 u = surface->direction;
     // It gains 0.05 a tick and brakes 0.1 a tick, so stopping from the top speed of 2 takes 20
-    // ticks.
-    speed += accelerating ? 0.05f : -0.1f;
+    // ticks. kLookAheadShare rests on the ratio of the two.
+    speed += accelerating ? kSpeedGain : -kSpeedLoss;
     if (speed > kTopSpeed)
         speed = kTopSpeed;
     if (speed <= 0.0f) {
@@ -55,23 +99,24 @@
     }
     const float sigma = towardB ? 1.0f : -1.0f;
     position += sigma * speed * u;
-    // Brakes once the point 50 ahead leaves the beam shortened by 2 at each end.
-    const Vec2 probe = position + sigma * 50.0f * u;
-    const Line track(surface->a + 2.0f * u, surface->b - 2.0f * u);
-    if (!PointNearSegment(track, HullCircle(2.0f, probe.x, probe.y)))
+    if (EndIsNear(*surface, position, sigma))
         accelerating = false;
 }
 
 void BlueTank::Update()
 {
     SavePose();
-    if (surface != nullptr)
+    // Parked on a beam too short to patrol, it neither moves nor turns its tracks.
+    const bool parked = surface != nullptr && !HasRoomToPatrol(*surface);
+    if (surface != nullptr && !parked)
         Crawl();
-    frame += towardB ? -0.1f : 0.1f;
-    if (frame >= 3.0f)
-        frame -= 3.0f;
-    if (frame < 0.0f)
-        frame += 3.0f;
+    if (!parked) {
+        frame += towardB ? -0.1f : 0.1f;
+        if (frame >= 3.0f)
+            frame -= 3.0f;
+        if (frame < 0.0f)
+            frame += 3.0f;
+    }
     Reregister();
 
     fireTimer -= 1;
